When the renderer fails, the log often does not say what failed. Any of four start-up meshes gives the same bare `d_InitCube()` record, and either sphere gives `sph_CreateShape()`. `InitGlobals` and `ReadView` add no record of their own failure, and a stopped skin load does not say where it stopped. `ReadView` also rejects a good screenshot when an earlier GL call left an error behind.

Please have these failures say what went wrong. A screenshot should fail only for its own reasons, should log a leftover error, and should leave the caller's image untouched on failure.

I start with `d_InitD3D`, because a failure there ends the run. Four uploads are joined with `&&` into one `geometry` flag: the cube, the field quad, the unit quad and the corner quad. When the flag is false, the log gets `d_InitCube()` and nothing more. If the cube uploads and the corner quad does not, that record points at a mesh that is fine, and the reader has no way to find the real one.

The sphere check further down has the same flaw on a smaller scale. `world_.UploadShape()` and the upload of `kit_.smallShape` share one condition, and both end in the record `sph_CreateShape()`. The two meshes differ in owner and in slice count, so it matters which of them was refused.

The cause in both places is that the result of each upload is merged before anything is logged. I want the record written next to the upload it describes, while the short circuit stays. A small file-local helper, `CheckMesh`, does this: it takes the upload's result, the step, the mesh name and the log, writes a record when the result is false, and returns the result. With `&&` and `||` around it, the first failure still stops the chain, so later uploads are not attempted, exactly as now.

With values: suppose the corner quad fails. The present lines log `d_InitCube()`. The new lines log `d_InitCube() - the corner quad mesh cannot be created`. I keep the old text as the start of the record for all four meshes, although the comment there also names `d_InitFieldQuad` and `d_InitUnitQuad`, so that anyone searching a log for the familiar string still finds it. The sphere records keep `sph_CreateShape()` in the same way.

I considered adding the GL error code to the mesh records and decided against it. The upload functions probably read `glGetError` themselves, and in that case a second read would report no error next to a failure, which is worse than silence. The mesh name is what these lines know for certain, so that is what they report.

`InitGlobals` returns false without a device and writes nothing. It also stores the result of `backdrop_.InitGlobals()` in `grids` and carries on with the lights and the material. I leave that order alone, because the rest of the work does not depend on the grids, and I add one record for each of the two cases. The backdrop's header says that false means a grid is missing, so the record says that. Whether the backdrop already logs something more detailed still has to be checked; if it does, the two records sit next to each other and do not contradict each other.

In `m_LoadSkinTextures` the loop stops at the first texture that does not load. The header documents that behaviour, so I keep it. `d_LoadTex32x32` reports the file, but it is not given the slot number, and an empty path goes to the player as an alert instead of naming a file. The new record gives the index and the number of slots after it that were not tried. There are 15 skin textures, so a failure at index 3 reads `skin texture 3 cannot be loaded, 11 after it not tried`. At index 14 the count is 0, which is also correct.

`ReadView` has a real error-handling fault, not just a thin message. Its last line returns `glGetError() == GL_NO_ERROR`, but a GL error flag stays set until somebody reads it. Nothing in the function reads the flag before `glReadPixels`, so the final check covers whatever any earlier call left behind as well as the read itself.

Take a view of 343 by 500 pixels and a `GL_INVALID_ENUM` left over from the frame. `glReadPixels` succeeds and fills 686000 bytes, the rows are flipped into `out`, and the function then returns false with a perfect picture in the caller's hands. Under the new lines the leftover error is read first and logged as `ReadView() - GL_INVALID_ENUM left by an earlier GL call`, the read is judged on its own result, and the function returns true.

I do not want to swallow the leftover error, because it is evidence of a fault elsewhere. Its record carries the success flag as true, since the screenshot itself goes on. Draining needs a loop, because GL may hold more than one flag, and the loop needs a bound, because a lost context may report errors without end. `DropOldGlErrors` therefore makes at most 16 calls and returns the first code. If errors still come after that, the check behind `glReadPixels` sees one and the function returns false, which is the right answer in that state.

The opposite case is a read that really fails. Today `out` gets its size and a buffer of zeros before the read, and the rows are copied whether or not the read worked, so a false result comes with an image that looks valid: the final loop has even set its alpha to 255. I move the error check directly behind `glReadPixels` and fill `out` only afterwards. A failed call then leaves the caller's image as it was and logs the size and the error name, for example `ReadView() - glReadPixels of 343x500 failed: GL_OUT_OF_MEMORY`.

The guard at the top of `ReadView` joins two different conditions, a missing device and an empty view. Both still return false, but the record now tells them apart and gives the view's size in the second case. `ViewRect` starts at zero by zero, so a call before any frame on a ready device reports `0x0`. `ReadView` is const, and `RenderReports` has a const call operator, so logging from there needs no change to the class.

Nothing changes on a clean run: no new records appear, and the pixels are copied by the same bottom-to-top loop with the same forced alpha. `GlErrorName` covers the common codes and falls back to the number for any other, so an unusual driver code still reaches the log. The helpers live in an unnamed namespace, since the header has no use for them.

A test with a GL context should raise an error on purpose, for example with an invalid `glEnable` argument, then call `ReadView` after a drawn frame and expect true, a picture of the view's size and one record naming `GL_INVALID_ENUM`. A second test should call `ReadView` on a renderer without a device, passing an image with known contents, and expect false, unchanged contents and the record about the device. A third should give `m_LoadSkinTextures` a bad path at a known index and check both numbers in the record. The mesh failures are hard to provoke without a fake GL, so I would rely on reading those lines.

@@ -9,6 +9,40 @@
 #include "render/textures.h"
 
 namespace zembrol::render {
+
+namespace {
+
+// The most old GL errors read at once: a lost context may report them without end.
+constexpr int kMaxOldGlErrors = 16;
+
+// A GL error code by its name, for the log.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Drops the errors that earlier GL calls left, so that the next glGetError speaks of
+// what follows. Returns the first of them, GL_NO_ERROR when there was none.
+GLenum DropOldGlErrors() {
+    const GLenum first = glGetError();
+    GLenum code = first;
+    for (int k = 1; code != GL_NO_ERROR && k < kMaxOldGlErrors; ++k) code = glGetError();
+    return first;
+}
+
+// Passes on whether a start-up step made its mesh; one it could not make is named in the log.
+bool CheckMesh(bool made, const char* step, const char* mesh, const RenderReports& log) {
+    if (!made) log(std::string(step) + " - the " + mesh + " mesh cannot be created", kLogPlain, false);
+    return made;
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderReports reports, std::string textureFolder, uint64_t cosmeticSeed, bool fixedSeed)
     : kit_(std::move(reports), std::move(textureFolder),
@@ -64,14 +98,15 @@
         kit_.log("d_InitD3D()_Error description: " + error, kLogPlain, false);
         return false;
     }
-    // d_InitCube, d_InitFieldQuad, d_InitUnitQuad and the widget meshes.
-    const bool geometry = cells_.UploadCube() && backdrop_.UploadQuad() &&
-                          kit_.unitQuad.Upload(UnitQuadMesh(), GL_TRIANGLES) &&
-                          kit_.cornerQuad.Upload(CornerQuadMesh(), GL_TRIANGLES);
-    if (!geometry) {
-        kit_.log("d_InitCube()", kLogPlain, false);
-        return false;
-    }
+    // d_InitCube, d_InitFieldQuad, d_InitUnitQuad and the widget meshes; the first
+    // that cannot be created is logged and ends the start-up.
+    const RenderReports& log = kit_.log;
+    const bool geometry =
+        CheckMesh(cells_.UploadCube(), "d_InitCube()", "cube", log) &&
+        CheckMesh(backdrop_.UploadQuad(), "d_InitCube()", "field quad", log) &&
+        CheckMesh(kit_.unitQuad.Upload(UnitQuadMesh(), GL_TRIANGLES), "d_InitCube()", "unit quad", log) &&
+        CheckMesh(kit_.cornerQuad.Upload(CornerQuadMesh(), GL_TRIANGLES), "d_InitCube()", "corner quad", log);
+    if (!geometry) return false;
     // g_NumTexs: the number textures, packed side by side.
     overlay_.LoadNumbers();
     if (!cells_.LoadMarks()) kit_.log("shape marks", kLogPlain, false);
@@ -83,8 +118,8 @@
     // cells across: the world's shape with 8 slices and stacks draws them with the
     // same outline to within a pixel, and less than half the triangles, each of
     // which a software rasteriser sets up whether it covers a pixel or not.
-    if (!world_.UploadShape() || !kit_.smallShape.Upload(ShapeSphere(8, 8), GL_TRIANGLES)) {
-        kit_.log("sph_CreateShape()", kLogPlain, false);
+    if (!CheckMesh(world_.UploadShape(), "sph_CreateShape()", "world sphere", log) ||
+        !CheckMesh(kit_.smallShape.Upload(ShapeSphere(8, 8), GL_TRIANGLES), "sph_CreateShape()", "small sphere", log)) {
         return false;
     }
     deviceReady_ = true;
@@ -92,10 +127,14 @@
 }
 
 bool Renderer::InitGlobals(const Settings& settings) {
-    if (!deviceReady_) return false;
+    if (!deviceReady_) {
+        kit_.log("InitGlobals() - the device is not ready", kLogPlain, false);
+        return false;
+    }
     balls_.InitBalls();
     cs_SetWorldSpeed(settings.m_WorldSpeed);
     const bool grids = backdrop_.InitGlobals();
+    if (!grids) kit_.log("InitGlobals() - a grid of the backdrop is missing", kLogPlain, false);
     // Lights, ambient and materials are set per draw; the lights are made here.
     lights_.Make(kit_.rng);
     kit_.device.SetAmbient(FromArgb(255, settings.btMRed, settings.btMGreen, settings.btMBlue));
@@ -110,6 +149,9 @@
     for (size_t i = 0; i < kit_.skinTex.size(); ++i) {
         if (!d_LoadTex32x32(&kit_.skinTex[i], settings.gr_arTex[i], kit_.log)) {
             // The rest keep what they had; a cleared slot draws untextured.
+            kit_.log("m_LoadSkinTextures() - skin texture " + std::to_string(i) + " cannot be loaded, " +
+                         std::to_string(kit_.skinTex.size() - i - 1) + " after it not tried",
+                     kLogPlain, false);
             return false;
         }
     }
@@ -256,20 +298,39 @@
 
 bool Renderer::ReadView(platform::RgbaImage* out) const {
     const ViewRect& v = kit_.view;
-    if (!deviceReady_ || v.width <= 0 || v.height <= 0) return false;
+    const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+    if (!deviceReady_) {
+        kit_.log("ReadView() - the device is not ready", kLogPlain, false);
+        return false;
+    }
+    if (v.width <= 0 || v.height <= 0) {
+        kit_.log("ReadView() - the view is empty (" + size + ")", kLogPlain, false);
+        return false;
+    }
+    // An error that an earlier call left is not this read's: it is logged, and the
+    // read goes on.
+    const GLenum oldError = DropOldGlErrors();
+    if (oldError != GL_NO_ERROR)
+        kit_.log("ReadView() - " + GlErrorName(oldError) + " left by an earlier GL call", kLogPlain, true);
+    const size_t stride = static_cast<size_t>(v.width) * 4;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(v.height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(v.x, drawableHeight_ - (v.y + v.height), v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        // The caller's image stays as it was.
+        kit_.log("ReadView() - glReadPixels of " + size + " failed: " + GlErrorName(readError), kLogPlain, false);
+        return false;
+    }
     out->width = v.width;
     out->height = v.height;
-    out->pixels.assign(static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4, 0);
-    std::vector<uint8_t> rows(out->pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(v.x, drawableHeight_ - (v.y + v.height), v.width, v.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    out->pixels.assign(rows.size(), 0);
     // GL rows run bottom to top.
-    const size_t stride = static_cast<size_t>(v.width) * 4;
     for (int y = 0; y < v.height; ++y)
         std::copy_n(rows.data() + static_cast<size_t>(v.height - 1 - y) * stride, stride,
                     out->pixels.data() + static_cast<size_t>(y) * stride);
     for (size_t k = 3; k < out->pixels.size(); k += 4) out->pixels[k] = 255;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 }  // namespace zembrol::render
